A text added to a `PxList` with `AddStringRef`, or a text reached through `AddListRef`, encodes like any other text, but the sender cannot read it back from the list it has just built. `GetTextN`, `GetStdString` and `GetInt` answer false for it, and so do `GetShort` and `GetByte`, although the receiver reads the same entry without trouble. These getters should read referenced texts with the results they give for owned ones, including the cut form from `GetTextN`. `GetStringValue` should keep accepting only a directly stored `PxString`, and the encoded bytes must not change.

The encoder and the text getters disagree about what counts as a text. `EncodeValue` handles `kPxTypeString` and `kPxTypeStringRef` in one case and writes both as 's', the characters and a 0 byte. `GetTextN` compares the item's own type with `kPxTypeString`, while `GetStdString` and `GetInt` go through `GetStringValue`, which makes the same comparison. A text held by reference is therefore good enough to send, but not to read.

Take a list with `AddStringRef("17")` as its first entry. Today `GetInt(0, value)` returns false and leaves `value` alone, yet the entry encodes as 's', '1', '7', 0, which is exactly what an owned "17" produces. With the getters looking at the referenced text, the same call returns true and sets `value` to 17. `GetShort` and `GetByte` probably build on `GetInt`, so they should gain the same ability without any work of their own, but a test should confirm that.

The obvious place to widen is `GetStringValue`, because two of the getters already depend on it. Its return type rules that out: it hands back a `const PxString*`, and a `PxStringRef` is a different class with no `PxString` inside it. Returning a pointer to a temporary would be wrong, and changing the signature would reach beyond this file. It keeps its present rule, and a comment explains why it is narrower than `GetStdString`.

Instead I want one small helper, `TextOrNull`, that takes a value and answers with its characters, or null if it is not a text. It calls `Target()` first, so a `PxListRef` standing for a text is resolved just as the encoder resolves it. The encoder can use the helper too, in place of its own choice between the two classes. Sender-side reads and encoding then share one definition of a text and cannot drift apart. The bytes stay the same, since the helper returns the same pointers the encoder picks now.

`GetTextN` needs the most care because it has two kinds of failure. A missing entry, a wrong type, a null `dst` or a zero `size` leaves `dst` untouched, and a text that is too long is cut and also answers false. For a referenced "abcdef" with `size` 4, the call today returns false without writing anything. Afterwards it still returns false, but `dst` holds "abc" and a terminator, as it does for an owned text. With `size` 7 it copies all six characters and the terminator and returns true.

References also bring an aliasing case that an owned text does not normally have. A caller may add a reference to its own buffer and later pass that buffer as `dst`, so source and destination can overlap. `memcpy` does not allow overlap, so I use `memmove` for both copies. If the buffer given is too small for the text, the cut then shortens the caller's own text, which is what writing into that buffer has to mean.

The getters will now follow a pointer that they previously rejected by type alone. `PxStringRef` already requires its text to outlive the value, and encoding depends on the same rule, so this adds no new obligation. If the stored pointer is null, `TextOrNull` returns null and the getters still answer false. Integers made with `AddLong`, byte blocks and lists are not texts, so they are refused as before. That matters to the service modules, which try `GetInt` first and fall back to `PxGetRawInt` when it fails.

Tests should put an owned text, an `AddStringRef` text and an `AddListRef` to a `PxString` side by side, and expect equal answers from each getter named in the task. They should cover a `GetTextN` buffer that fits exactly and one that is a byte too short. They should also check that `GetStringValue` still returns null for both kinds of reference, that `GetInt` still refuses a `PxLong`, and that a referenced text and an owned one encode to identical bytes.

@@ -39,6 +39,22 @@
          p[3];
 }
 
+// The characters of a text, owned or referenced, or null if the value is missing or not a text.
+// A PxListRef is resolved first. The getters and the encoder share this, so a text that can be sent
+// can also be read from the list beforehand.
+const char* TextOrNull(const PxValue* value) {
+  if (!value) return nullptr;
+  const PxValue* v = value->Target();
+  switch (v->Type()) {
+    case kPxTypeString:
+      return static_cast<const PxString*>(v)->Text().c_str();
+    case kPxTypeStringRef:
+      return static_cast<const PxStringRef*>(v)->Text();
+    default:
+      return nullptr;
+  }
+}
+
 // Appends to out and recurses for nested lists; on false, the bytes written so far remain in out.
 // Target resolves a PxListRef, so the value behind it is encoded in its place. A list must not
 // reach itself through such a reference, or the recursion would not end.
@@ -47,8 +63,7 @@
   switch (v.Type()) {
     case kPxTypeString:
     case kPxTypeStringRef: {
-      const char* text = v.Type() == kPxTypeString ? static_cast<const PxString&>(v).Text().c_str()
-                                                   : static_cast<const PxStringRef&>(v).Text();
+      const char* text = TextOrNull(&v);
       out.push_back('s');
       out.insert(out.end(), text, text + std::strlen(text));
       out.push_back(0);
@@ -366,24 +381,25 @@
 }
 
 bool PxList::GetTextN(int index, char* dst, std::size_t size) const {
-  const PxValue* v = Item(index);
+  const char* text = TextOrNull(Item(index));
   // These failures leave dst untouched, whereas a text that is too long is cut: "abcdef" with size
   // 4 leaves "abc" and its terminator, also with false.
-  if (!v || v->Type() != kPxTypeString || !dst || size == 0) return false;
-  const std::string& text = static_cast<const PxString*>(v)->Text();
-  if (text.size() + 1 <= size) {
-    std::memcpy(dst, text.c_str(), text.size() + 1);
+  if (!text || !dst || size == 0) return false;
+  const std::size_t length = std::strlen(text);
+  // A referenced text may lie in the caller's own dst, so the copies must allow overlap.
+  if (length + 1 <= size) {
+    std::memmove(dst, text, length + 1);
     return true;
   }
-  std::memcpy(dst, text.data(), size - 1);
+  std::memmove(dst, text, size - 1);
   dst[size - 1] = 0;
   return false;
 }
 
 bool PxList::GetStdString(int index, std::string& text) const {
-  const PxString* s = GetStringValue(index);
-  if (!s) return false;
-  text = s->Text();
+  const char* stored = TextOrNull(Item(index));
+  if (!stored) return false;
+  text = stored;
   return true;
 }
 
@@ -403,9 +419,9 @@
 }
 
 bool PxList::GetInt(int index, std::int32_t& value) const {
-  const PxString* s = GetStringValue(index);
-  if (!s) return false;
-  value = PxParseDecimal(s->Text());
+  const char* text = TextOrNull(Item(index));
+  if (!text) return false;
+  value = PxParseDecimal(text);
   return true;
 }
 
@@ -482,6 +498,8 @@
   return true;
 }
 
+// Accepts only a PxString stored directly, because a PxStringRef has no PxString to return.
+// GetStdString and GetTextN read both.
 const PxString* PxList::GetStringValue(int index) const {
   const PxValue* v = Item(index);
   if (!v || v->Type() != kPxTypeString) return nullptr;
